The tests for opening a path through the user's shell leave gaps. open_in_editor is run only with an editor set and without an open-at-line template, so a broken template or xdg-open fallback under zsh or in the fish wrapper would go unnoticed. Awkward file names are not tried under zsh either. Shell classification is checked with just three names, and the $EDITOR spelling per shell has no direct check. Please cover these with real shells where a command runs, plus the scaled picture command before fish and a plain picture name before nu. Keep every existing expectation.

The text that open_in_editor returns depends on three things at once: the shell it is written for, the position, and the optional template. The present calls vary the shell and the position, but they pass std::nullopt for the template. The awkward-name test does this for both /bin/bash and /usr/bin/fish, and the options test does it for its whole table. So the combination of a template with a user's shell has no check, although a user who sets a template always goes through that combination.

The combination matters because the path expression differs per form. According to the declaration of editor_line_args, P can be a quoted path, "$1" or "$p". A template that is filled correctly with a quoted path for bash could still go wrong inside the fish wrapper, where the path is a shell parameter or comes from a path file. Only running the finished text shows which arguments arrive.

Take /w/it's.txt at line 12, column 5, as an example. Under the present lines it is opened for bash and for fish with nvim, and the expected arguments are nvim, +call cursor(12,5) and the name. Under the new lines the same name is also opened with the template myeditor --line {line} --col {col} {path}. The recorder must then hold myeditor, --line, 12, --col, 5 and /w/it's.txt, and this must hold for bash, zsh and fish.

The name -lead.txt is the second useful example. The present test expects ./-lead.txt after the nvim arguments, in both of its shells. The new loop keeps that rule and applies it to the template as well, so the last argument of myeditor must also be ./-lead.txt. A template that received the bare name would pass something that looks like an option.

The simplest way to get this coverage is to turn the body of the awkward-name test into loops over a form and a shell. The alternative is to copy the bash block and the fish block once more for the template and again for zsh, but that would be several near-identical blocks with small differences that are easy to get wrong. In the loop, the form supplies the arguments before the name, and the name is appended once.

The two old blocks are not fully symmetric, and the loop has to respect that. The check that the name is absent from the text exactly when a path file is used is valid only for the non-POSIX form. For bash, a quoted /w/it's.txt probably does not appear literally in the text either, although no file is involved. I therefore keep that check behind !is_posix_shell(shell), while the check on waiting path files applies to every shell. For bash and zsh it says that no file is ever left waiting, which is a little stricter than before.

Adding zsh to this loop has its own value. The header describes zsh as the one POSIX shell where the editor is written as ${=EDITOR}, so its text really differs from the bash text. The options test runs zsh with one name that holds blanks and $(x), but not with a quote, a backslash, an exclamation mark or a leading dash.

The second gap is the fallback. The awkward-name test always runs with nvim, and the options test is about editors with options, so what a shell does with an unset or empty EDITOR is not tried through open_in_editor. I add a separate test for this, because its subject is which program gets chosen and not how the name is quoted. Its rows cover an unset EDITOR, an empty one, a template with and without a column, and a template without any position. Each row runs for /bin/sh, /bin/bash, /usr/bin/zsh and /usr/bin/fish.

The expectations in that table follow the documented rules. The template belongs to a position, so with EDITOR set to nvim and no position the recorder must hold nvim and the name, even though a template is configured. With code --wait and position 9, 4, the template's myeditor must run instead of code. With no column, {col} becomes 1. The name in this test contains a quote, the literal text {line} and $(touch pwned), so it also shows that a slot inside a name is not filled and that nothing in the name is executed.

The fixture needs a little support for this. The tests build the same PathFiles value by hand, and the check for a waiting file is spelled out in two opposite ways. I move the value into a member, files_, declared after home_ because its initialiser uses home_.path(). A small predicate then answers whether a path file waits, and it tests for existence first because fs::is_empty fails on a missing directory. Another helper picks what runs a text: the shell itself when it is POSIX, otherwise /bin/sh.

That last helper relies on is_posix_shell, so the classification deserves a proper test of its own. At present three checks sit at the end of the picture test: bash-5.2 is accepted, while fish and a program called shell are rejected. I move those three names into a table that also holds the other documented shells, a versioned zsh, and several names that must be refused. One of them is /opt/zsh-5.9/bin/fish, which guards against matching a directory instead of the file name. Next to it goes a direct check of editor_word, with $EDITOR for four POSIX shells and ${=EDITOR} for zsh.

For pictures, the present test asks for the command with too_big set to false only. The scaled variant takes the same awkward name to the same shell, so it must keep the name out of the text too. I run both values through the existing checks and empty the directory after each round, so that the second round reads its own file and not the one left by the first. I also add that a plain picture name before nu needs no path file, which the present lines state only for open_in_editor.

I considered running the picture command as well, but I leave it out. Its script waits for a key, and run_captured gives the child /dev/null as standard input, so how it ends would depend on script details that still have to be checked. For the same reason a text for nu is only requested and not run, since I have no need to assume how a wrapper for nu behaves under /bin/sh.

All of this should pass with the program as it stands, because each expectation comes either from an existing check or from the declared behaviour. A failure would most likely mean that one shell form has drifted from the others. The traces of the editor commands run in several shells therefore name the shell and include either the file name or the full command text. The opening comment also has to say that sh and zsh run the POSIX form, since it mentions bash alone.

@@ -1,5 +1,5 @@
-// The command texts of opening paths, run by real shells: bash for the
-// POSIX form, /bin/sh for the wrapper a non-POSIX shell gets. EDITOR (and
+// The command texts of opening paths, run by real shells: sh, bash and zsh for
+// the POSIX form, /bin/sh for the wrapper a non-POSIX shell gets. EDITOR (and
 // xdg-open) are recorders that write their name and arguments.
 
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/open_path.hpp"
 #include "app/zelta.hpp"
@@ -48,6 +51,22 @@
     EXPECT_TRUE(is_picture_name(name)) << name;
   for (const char* name : {".png", "/x/.png", "png", "a.png.txt", "a.tiff", "..", "/x/", ""})
     EXPECT_FALSE(is_picture_name(name)) << name;
+}
+
+TEST(IsPosixShell, ByFileNameWithOrWithoutAVersion) {
+  for (const char* shell : {"sh", "/bin/sh", "/bin/bash", "/usr/bin/zsh", "/bin/dash", "/bin/ksh", "/bin/mksh",
+                            "/bin/pdksh", "/bin/ash", "/usr/bin/yash", "/usr/bin/bash-5.2", "/usr/bin/zsh-5.9"})
+    EXPECT_TRUE(is_posix_shell(shell)) << shell;
+  // The last one's folder is named after a POSIX shell, the program is not.
+  for (const char* shell : {"/usr/bin/fish", "nu", "/usr/bin/pwsh", "/bin/tcsh", "/usr/bin/shell", "/usr/bin/bashful",
+                            "/opt/zsh-5.9/bin/fish"})
+    EXPECT_FALSE(is_posix_shell(shell)) << shell;
+}
+
+TEST(EditorWord, OnlyZshIsAskedToSplit) {
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/ksh"})
+    EXPECT_EQ(editor_word(shell), "$EDITOR") << shell;
+  EXPECT_EQ(editor_word("/usr/bin/zsh"), "${=EDITOR}");
 }
 
 // Recorders named after editors on PATH; each writes "name\0arg\0...".
@@ -86,6 +105,13 @@
 
   zelta::test::TempDir bin_{"editors"};
   zelta::test::TempDir home_{"home"};
+  const PathFiles files_{home_.path() / ".cache/zelta/edit"};
+
+  // What runs the text written for `shell`: the shell itself when it takes
+  // POSIX syntax, /bin/sh for the wrapper any other one gets.
+  static std::string runner(const std::string& shell) { return is_posix_shell(shell) ? shell : "/bin/sh"; }
+  // Whether a path file is there that no wrapper has read yet.
+  bool path_file_waits() const { return fs::exists(*files_.dir) && !fs::is_empty(*files_.dir); }
 };
 
 using Args = std::vector<std::string>;
@@ -142,24 +168,37 @@
 }
 
 TEST_F(EditorRun, AwkwardNamesArriveAsOneArgumentInEveryShellForm) {
-  const PathFiles files{home_.path() / ".cache/zelta/edit"};
   const TextPosition at{12, 5};
+  // The editor's own syntax, then a template; the name comes last in both.
+  struct Form {
+    std::optional<std::string> open_at_line;
+    Args before_name;
+  };
+  const Form forms[] = {
+      {std::nullopt, {"nvim", "+call cursor(12,5)"}},
+      {std::string("myeditor --line {line} --col {col} {path}"), {"myeditor", "--line", "12", "--col", "5"}},
+  };
   for (const std::string name : {"/w/a b.txt", "/w/it's.txt", "/w/bang!.txt", "/w/back\\slash.txt", "-lead.txt",
                                  "/w/\xe6\x97\xa5\xe6\x9c\xac.txt", "/w/$(touch pwned)`x`.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string expected = name.starts_with('-') ? "./" + name : name;
-    const auto posix = open_in_editor(name, at, "/bin/bash", std::nullopt, files);
-    ASSERT_TRUE(posix);
-    EXPECT_EQ(run("/bin/bash", *posix, "nvim"), (Args{"nvim", "+call cursor(12,5)", expected}));
-    // For fish the wrapper runs under /bin/sh; a name fish would read
-    // differently goes through a path file, which is gone afterwards.
-    const auto wrapped = open_in_editor(name, at, "/usr/bin/fish", std::nullopt, files);
-    ASSERT_TRUE(wrapped);
-    const bool via_file = name.find_first_of("!'\\") != std::string::npos;
-    EXPECT_EQ(wrapped->find(name) == std::string::npos, via_file) << *wrapped;
-    EXPECT_EQ(fs::exists(*files.dir) && !fs::is_empty(*files.dir), via_file);
-    EXPECT_EQ(run("/bin/sh", *wrapped, "nvim"), (Args{"nvim", "+call cursor(12,5)", expected}));
-    EXPECT_TRUE(!fs::exists(*files.dir) || fs::is_empty(*files.dir));
+    for (const Form& form : forms) {
+      Args expected = form.before_name;
+      expected.push_back(name.starts_with('-') ? "./" + name : name);
+      for (const char* shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
+        SCOPED_TRACE(std::string(shell) + ", " + expected.front() + ": " + name);
+        const auto text = open_in_editor(name, at, shell, form.open_at_line, files_);
+        ASSERT_TRUE(text);
+        // For fish the wrapper runs under /bin/sh; a name fish would read
+        // differently goes through a path file, which is gone afterwards.
+        const bool wrapped = !is_posix_shell(shell);
+        const bool via_file = wrapped && name.find_first_of("!'\\") != std::string::npos;
+        if (wrapped) {
+          EXPECT_EQ(text->find(name) == std::string::npos, via_file) << *text;
+        }
+        EXPECT_EQ(path_file_waits(), via_file);
+        EXPECT_EQ(run(runner(shell), *text, "nvim"), expected);
+        EXPECT_FALSE(path_file_waits());
+      }
+    }
   }
   EXPECT_FALSE(fs::exists(home_.path() / "pwned"));
 }
@@ -184,26 +223,59 @@
       {"/usr/bin/zsh", "/usr/bin/zsh", "nvim -p", TextPosition{4, {}}, {"nvim", "-p", "+4", name}},
       {"/usr/bin/fish", "/bin/sh", "other -w", std::nullopt, {"other", "-w", name}},
   };
-  const PathFiles files{home_.path() / ".cache/zelta/edit"};
   for (const Case& c : cases) {
-    const auto text = open_in_editor(name, c.position, c.shell, std::nullopt, files);
+    const auto text = open_in_editor(name, c.position, c.shell, std::nullopt, files_);
     ASSERT_TRUE(text);
     SCOPED_TRACE(std::string(c.shell) + ": " + *text);
     EXPECT_EQ(run(c.runner, *text, c.editor), c.args);
   }
   EXPECT_FALSE(fs::exists(home_.path() / "x"));
+}
+
+// Which program runs does not depend on the shell: the template's for a
+// position, else $EDITOR, else xdg-open. The name holds a quote, so fish's
+// wrapper reads it from a path file, and a slot that must stay unfilled.
+TEST_F(EditorRun, TemplateAndMissingEditorInEveryShell) {
+  const std::string name = "/w/it's {line} $(touch pwned).txt";
+  const std::string by_template = "myeditor --line {line} --col {col} {path}";
+  struct Case {
+    const char* editor;
+    std::optional<TextPosition> position;
+    std::optional<std::string> open_at_line;
+    Args args;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt, {"xdg-open", name}},
+      {"none", TextPosition{3, 7}, std::nullopt, {"xdg-open", name}},
+      {"", TextPosition{9, {}}, by_template, {"myeditor", "--line", "9", "--col", "1", name}},
+      {"code --wait", TextPosition{9, 4}, by_template, {"myeditor", "--line", "9", "--col", "4", name}},
+      {"nvim", std::nullopt, by_template, {"nvim", name}},
+  };
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
+    for (const Case& c : cases) {
+      const auto text = open_in_editor(name, c.position, shell, c.open_at_line, files_);
+      ASSERT_TRUE(text);
+      SCOPED_TRACE(std::string(shell) + ": " + *text);
+      EXPECT_EQ(run(runner(shell), *text, c.editor), c.args);
+      EXPECT_FALSE(path_file_waits());
+    }
+  }
+  EXPECT_FALSE(fs::exists(home_.path() / "pwned"));
 }
 
 // Issue 26: a picture named \'; touch pwned; #.png was typed POSIX-quoted
 // into fish, which reads \' inside single quotes as a quote: touch ran.
 TEST_F(EditorRun, PictureCommandBeforeANonPosixShellNeverHoldsAnAwkwardName) {
   const std::string name = "/w/\\'; touch pwned; #.png";
-  const PathFiles files{home_.path() / ".cache/zelta/edit"};
-  const auto text = picture_command(name, false, "/usr/bin/fish", files);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("pwned"), std::string::npos) << *text;
-  ASSERT_FALSE(fs::is_empty(*files.dir));
-  EXPECT_EQ(read_text(fs::directory_iterator(*files.dir)->path()), name);
+  for (const bool too_big : {false, true}) {
+    SCOPED_TRACE(too_big ? "scaled" : "not scaled");
+    const auto text = picture_command(name, too_big, "/usr/bin/fish", files_);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("pwned"), std::string::npos) << *text;
+    ASSERT_TRUE(path_file_waits());
+    EXPECT_EQ(read_text(fs::directory_iterator(*files_.dir)->path()), name);
+    fs::remove_all(*files_.dir);
+  }
   // Nowhere to write the path file: nothing to run.
   const PathFiles blocked{home_.path() / "file-not-dir" / "edit"};
   std::ofstream(home_.path() / "file-not-dir") << "x";
@@ -212,10 +284,8 @@
   EXPECT_EQ(open_in_editor(name, std::nullopt, "nu", std::nullopt, PathFiles{}), std::nullopt);
   // A plain name needs no file; a POSIX shell never needs one.
   EXPECT_TRUE(open_in_editor("/w/plain.png", std::nullopt, "nu", std::nullopt, blocked));
+  EXPECT_TRUE(picture_command("/w/plain.png", false, "nu", blocked));
   EXPECT_TRUE(picture_command(name, false, "/bin/zsh", blocked));
-  EXPECT_TRUE(is_posix_shell("/usr/bin/bash-5.2"));
-  EXPECT_FALSE(is_posix_shell("/usr/bin/fish"));
-  EXPECT_FALSE(is_posix_shell("/usr/bin/shell"));
 }
 
 TEST(PictureScript, ScaledOnlyWhenTooBig) {
